When `SlotUDID::valueWithError` reports a discrepancy (code 2), it says only that some app is probably corrupting the protocol. Whoever diagnoses this needs to know what the survey found. The outcome's user info should also carry `mostFrequent` (the identifier most slots name), `mostFrequentSlots` (how many slots name it) and `storedSlots` (how many name the stored identifier). Code, description and returned identifier stay as they are.

The discrepancy branch builds its result with `Outcome(2, ...)`, and `Outcome` passes only the domain, a code and a message to `host::Error::Make`. The message is a fixed string, so every discrepancy looks the same. One stray slot and a device where most slots disagree with the stored identifier give the same error. At that point `valueWithError` already has the slot counts from its survey, and they are lost when the function returns.

I put the facts in the error's user info and leave the message alone. `host::Error` has a constructor that takes a `ValueDictionary`, and its `localizedDescription` reads the entry under `host::Error::kDescriptionKey`. If I store the same sentence there, code that reads the description still gets the same text. Writing the numbers into the sentence would be shorter, but it would change a text that callers may compare, and they would have to parse it to get the numbers back. Another out parameter would need a different declaration, and `ErrorPtr` can already carry this data.

Suppose the stored identifier is A, one slot names A and three slots name B. Today the caller gets code 2 and the fixed sentence, with nothing about B. With the new lines the caller gets the same code and sentence, plus `mostFrequent` = B, `mostFrequentSlots` = 3 and `storedSlots` = 1. If a single slot names B and no slot names A, the values are B, 1 and 0. The zero needs care: A then has no entry in the counts, so the lookup must treat a missing entry as 0 and must not dereference the end iterator. Both counts go through the same lookup by identifier, so the helper does not depend on how the vector is sorted.

The two counts can also be equal. The winner of a tie is chosen earlier in the function, and I pass that choice in, so the helper cannot pick a different one. The outcome for an opted-out app is built in the other branch, and the success outcome still goes through `Outcome(0, ...)`, so neither gets the new entries. `kSlotUDIDSessionCache` is still set to `result` right after the outcome is built, so the identifier handed back does not depend on this change. A later call in the same run is probably answered from that cache with code 0, so the details have to be read from the call that reports code 2.

A test should store one identifier, fill some slots with another, and check code 2, the unchanged `localizedDescription` and the three entries. It should cover one case where a slot still names the stored identifier and one where none does, because the second case pins the zero. It should also check that a successful outcome has no `mostFrequent` entry. The counts are stored as integers, so a test can compare them directly with `host::Value(3)`.

@@ -41,6 +41,30 @@
 
 host::ErrorPtr Outcome(int code, std::string message) {
   return host::Error::Make(SlotUDID::kSlotUDIDDomain, code, std::move(message));
+}
+
+// What the user info of a discrepancy outcome holds beside the description.
+constexpr const char* kMostFrequentKey = "mostFrequent";            // the identifier most slots name
+constexpr const char* kMostFrequentSlotsKey = "mostFrequentSlots";  // how many slots name it
+constexpr const char* kStoredSlotsKey = "storedSlots";              // how many name the stored one
+
+// Outcome 2, with what the survey found. The description stays one fixed text; the facts that
+// differ from device to device are entries of their own.
+host::ErrorPtr DiscrepancyOutcome(const std::string& storedId, const std::string& mostFrequent,
+                                  const std::vector<std::pair<std::string, int>>& counts) {
+  // An identifier that no slot names has no entry in the counts.
+  const auto slotsNaming = [&counts](const std::string& id) {
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == id; });
+    return it == counts.end() ? 0 : it->second;
+  };
+  host::ValueDictionary info;
+  info.set(host::Error::kDescriptionKey,
+           host::Value("Found a discrepancy between stored SlotUDID (reliable) and redundant copies; one of "
+                       "the apps on the device is most likely corrupting the SlotUDID protocol"));
+  info.set(kMostFrequentKey, host::Value(mostFrequent));
+  info.set(kMostFrequentSlotsKey, host::Value(slotsNaming(mostFrequent)));
+  info.set(kStoredSlotsKey, host::Value(slotsNaming(storedId)));
+  return std::make_shared<host::Error>(SlotUDID::kSlotUDIDDomain, 2, std::move(info));
 }
 
 std::string SlotName(int slot) {
@@ -219,12 +243,8 @@
     std::snprintf(zeros, sizeof zeros, "%040x", 0u);
     kSlotUDIDSessionCache = zeros;
   } else {
-    what =
-        discrepancy
-            ? Outcome(2,
-                      "Found a discrepancy between stored SlotUDID (reliable) and redundant copies; one of "
-                      "the apps on the device is most likely corrupting the SlotUDID protocol")
-            : Outcome(0, "SlotUDID succesfully retrieved");
+    what = discrepancy ? DiscrepancyOutcome(storedId, mostFrequent, counts)
+                       : Outcome(0, "SlotUDID succesfully retrieved");
     kSlotUDIDSessionCache = result;
   }
   if (outcome) *outcome = what;
